The recorder tests repeat their scaffolding. Two of them spell out how a capture is loaded and unescaped. Three wrap opening a recorder in the same try and catch just to compare a refusal message, and the code that reads frames back formats them by hand although the test support already has that format. The full-disk test also lowers a process-wide file size limit and restores it only if the test gets that far. Put the shared steps in one place and have the limit restored however the test ends. What the tests check must stay the same.

The recorder tests contain several pieces of scaffolding that are copied or written out longhand, and they hide what each test is about. I want a reader to see the recording, the expected values and little else. The production code does not need to move for this, because the awkwardness is all on the test side.

The first repetition is loading a capture. Two tests declare a `CaptureFrames`, open a `Capture`, pass a lambda to `ReadCapture` that calls `FileFrame`, and then call `UnescapingPass`. The order matters: the pass has to come after the last `FileFrame` and before the frames are looked at. Only one of the two places explains this, so the other reads as if the last call were incidental.

I move that sequence into `LoadFrames`, which takes a path and returns the filled `CaptureFrames`, and the comment about the order goes with it. Both tests then hold a const `loaded`. That is enough for them, since they read `FrameCount` and call `Entry`, `StampOf` and `Size`, and those three calls are const members. Returning by value is safe as well: the class holds its bytes in vectors and plain members, and no span into it is taken before the function returns.

The program has `LoadCaptureFrames`, which does nearly the same for the programs beyond the window, and I considered calling it. It goes through `CaptureLoad`, though, with a memory check and progress reporting that these tests do not exercise today. Keeping `ReadCapture` and `FileFrame` means the tests go on using exactly the functions they use now, and I prefer that in a change that should only tidy.

One small effect of `LoadFrames` is that the `Capture` closes when the function returns, where today it stays open to the end of the enclosing scope. Nothing in the two tests uses the capture after the frames are loaded, and `CaptureFrames` owns its bytes, so the earlier close cannot affect the comparisons.

The second repetition is the refusal check. Three tests open a recorder inside a try block, call `ADD_FAILURE` if that succeeds, and compare `error.what()` in the handler. The expected message is the only interesting part, and it sits at the deepest indentation. I replace this with `RefusalText`, which opens a recorder on the path and returns the message of the `RecordError`, so that each check becomes a single `EXPECT_EQ`.

The case to be careful with is a recorder that opens when it should have been refused. Today `ADD_FAILURE` reports that. In the new form `RefusalText` returns a fixed sentence in parentheses saying that the recorder opened the file. Each expected message begins with the path that was passed in, so the sentence cannot equal it, and `EXPECT_EQ` fails and prints the sentence. An exception of any other type still leaves the test, because only `RecordError` is caught, exactly as now.

Take the second recorder of a capture at `/tmp/x/pass.kss`. Under the present lines the constructor throws, and the handler compares its text with `/tmp/x/pass.kss: being recorded by another program`. Under the new lines `RefusalText` returns that same text, and the same comparison runs outside any handler. If the lock were broken, the present lines would report a second recorder of that name, while the new ones would show the expected message beside the sentence about the opened file. Both fail, and both make the reason clear.

`gtest` has `EXPECT_THROW`, but it checks only the type, and the message is the point of these tests. Its matcher-based relative would bring in gmock, which is more than a small local function deserves. A function returning a string also keeps the expected text on the right of an ordinary comparison, next to the path it is built from.

`ReadBack` has a smaller case of the same thing. It joins a bracket, `HexByteText(command)`, a colon, `FrameText(data)` and a closing bracket, and `test::FrameEntry` from the test support builds precisely that. For command 0x00 and data 01 02, both give `[00:01 02 ]`, including the blank that `FrameText` writes after every byte. Using the shared function leaves a single definition of the format.

The full-disk test is a matter of structure rather than copying. It saves the limit, ignores `SIGXFSZ`, lowers the soft limit, runs the recording in a block, and restores both settings with two calls after it. The handler in the block catches only `RecordError`. If anything else escapes, the two restoring calls are skipped. `gtest` by default turns such an exception into a failure and goes on, so later tests in the same process would run with a tiny file size limit and could fail for a reason that has nothing to do with them.

A class whose constructor applies the limit and whose destructor restores it fits the problem. I call it `FileSizeLimit` and declare it at the top of the existing block, ahead of the recorder. Locals are destroyed in reverse order, so the recorder still closes while the limit is in force, and the limit is lifted after that, as happens today. The comments on the signal and on the soft limit move into the class, and the one on the size stays in the test, because the choice of two and a half pairs belongs there.

The arithmetic is untouched. With 57 bytes of data, `pairBytes` is 11 + 3 + 57 = 71, and `pairBytes * 5 / 2` is 177. Two pairs take 142 bytes, so the third can place 35 bytes before the write fails. The present lines assign that 177 to `rlim_cur`, and the new ones pass it to the constructor, which assigns it in the same way. The expectations of two recorded pairs and the `File too large` message therefore hold as before.

The existing checks already pin the behaviour, so I add no new test case: the messages, the loaded times and frames and the file size remain as they are. What is worth a look in review is that no expectation was lost on the way, above all that an unexpected successful open still fails in the three refusal tests. The helpers live in the anonymous namespace beside `ReadBack`, and they need no new include, as the headers for signals and limits are already used by the full-disk test.

@@ -48,10 +48,59 @@
     std::string frames;
     Capture capture(path);
     ReadCapture(capture, [&](std::uint8_t command, Bytes data) {
-        frames += "[" + HexByteText(command) + ":" + FrameText(data) + "]";
+        frames += test::FrameEntry(command, data);
     });
     return frames;
 }
+
+// The frames of a capture filed into the lists and unescaped, as the window holds them.
+CaptureFrames LoadFrames(const std::string& path) {
+    CaptureFrames loaded;
+    Capture capture(path);
+    ReadCapture(capture,
+                [&](std::uint8_t command, Bytes data) { loaded.FileFrame(command, data); });
+    // Has to run after the last FileFrame and before the frames and stamps are looked at, which
+    // the tests compare in their unescaped form.
+    loaded.UnescapingPass();
+    return loaded;
+}
+
+// The message with which the recorder refuses to open `path`. When it opens the file after all,
+// the text returned is none of the recorder's, so that comparing it with a message fails.
+std::string RefusalText(const std::string& path) {
+    try {
+        const CaptureRecorder recorder(path);
+    } catch (const RecordError& error) {
+        return error.what();
+    }
+    return "(not refused: the recorder opened the file)";
+}
+
+// Limits the size of the files this process writes for as long as the object lives; the limit and
+// the signal handler from before are restored on every way out of the test.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        ::getrlimit(RLIMIT_FSIZE, &before_);
+        // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which
+        // the recorder can report.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, which can be raised again without privileges.
+        rlimit limit = before_;
+        limit.rlim_cur = static_cast<rlim_t>(bytes);
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &before_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    rlimit before_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // The raw file with its C0 bytes, stamps and escapes, for tests that compare the exact layout;
 // ReadBack compares what the reader makes of it.
@@ -108,13 +157,7 @@
         // to leave nothing unsynced.
         EXPECT_FALSE(recorder.Unsynced());
     }
-    CaptureFrames loaded;
-    Capture capture(path);
-    ReadCapture(capture,
-                [&](std::uint8_t command, Bytes data) { loaded.FileFrame(command, data); });
-    // Has to run after the last FileFrame and before the frames and stamps are looked at, which
-    // are compared below in their unescaped form.
-    loaded.UnescapingPass();
+    const CaptureFrames loaded = LoadFrames(path);
     // Four frames were recorded, but only the two beacons count. The assertion also ends the test
     // before the entries are read if there are fewer.
     ASSERT_EQ(loaded.FrameCount, 2);
@@ -242,14 +285,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = dir.Write("not.kss", c.bytes);
-        try {
-            CaptureRecorder recorder(path);
-            ADD_FAILURE() << c.what << ": recording into it";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(std::string(error.what()),
-                      path + ": not a KISS capture; it was left unchanged")
-                << c.what;
-        }
+        EXPECT_EQ(RefusalText(path), path + ": not a KISS capture; it was left unchanged")
+            << c.what;
         EXPECT_EQ(FileBytes(path), c.bytes) << c.what;
         // The set holds the capture alone, so a refused file leaves no ".torn" file behind.
         EXPECT_EQ(test::FilesIn(dir.Path()), std::set<std::string>{"not.kss"}) << c.what;
@@ -269,12 +306,7 @@
         // lock that only works between processes, such as a plain fcntl record lock, would not
         // pass.
         for (const std::string& name : {path, dir.Path().string() + "/./pass.kss"}) {
-            try {
-                CaptureRecorder second(name);
-                ADD_FAILURE() << "a second recorder of " << name;
-            } catch (const RecordError& error) {
-                EXPECT_EQ(std::string(error.what()), name + ": being recorded by another program");
-            }
+            EXPECT_EQ(RefusalText(name), name + ": being recorded by another program");
         }
         // The first recorder goes on after both refusals, and the bytes compared below show that
         // they neither ended it nor changed the file.
@@ -320,11 +352,7 @@
             recorder.Record(0x10, OtherStation(), t0 + 90'000);
             recorder.Record(0x00, Escaped({}), t0 + 120'000);
         }
-        CaptureFrames loaded;
-        Capture capture(path);
-        ReadCapture(capture,
-                    [&](std::uint8_t command, Bytes data) { loaded.FileFrame(command, data); });
-        loaded.UnescapingPass();
+        const CaptureFrames loaded = LoadFrames(path);
         std::vector<std::optional<std::int64_t>> times;
         for (std::int32_t i = 1; i <= loaded.FrameCount; ++i) {
             times.push_back(RxSeconds(loaded.StampOf(i)));
@@ -364,12 +392,7 @@
     // Root may write in spite of mode 0444, so the case would fail when the tests run as root.
     if (::geteuid() != 0) cases.push_back({readOnly, "Permission denied"});
     for (const Case& c : cases) {
-        try {
-            CaptureRecorder recorder(c.path);
-            ADD_FAILURE() << c.path << " opened";
-        } catch (const RecordError& error) {
-            EXPECT_EQ(std::string(error.what()), c.path + ": " + c.reason);
-        }
+        EXPECT_EQ(RefusalText(c.path), c.path + ": " + c.reason);
     }
 }
 
@@ -382,19 +405,12 @@
     // Holds only because the stamps, 1'000 ms and a few more, have no C0 or DB among their bytes;
     // an escape would make a pair longer.
     const std::size_t pairBytes = 11 + 3 + data.size();  // C0 09 stamp C0, C0 00 data C0
-    rlimit before{};
-    ::getrlimit(RLIMIT_FSIZE, &before);
-    // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG, which the
-    // recorder can report.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = before;
-    // Room for two and a half pairs, so the third one starts to fit and then fails. Only the soft
-    // limit is lowered, which can be raised again without privileges.
-    limit.rlim_cur = static_cast<rlim_t>(pairBytes * 5 / 2);
-    ::setrlimit(RLIMIT_FSIZE, &limit);
     std::string message;
     std::size_t recorded = 0;
     {
+        // Room for two and a half pairs, so the third one starts to fit and then fails. Declared
+        // before the recorder, so that the recorder is closed while the limit still holds.
+        const FileSizeLimit limit(pairBytes * 5 / 2);
         CaptureRecorder recorder(path);
         try {
             // The count goes up only after Record has returned, so it gives the number of pairs
@@ -404,8 +420,6 @@
             message = error.what();
         }
     }
-    ::setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, oldHandler);
     EXPECT_EQ(recorded, 2u);
     EXPECT_EQ(message, path + ": File too large");
     // Exactly two pairs: the part of the third that did fit, up to half a pair, is gone again.
